The validator's contract says the cleaned copy and the error log are created or emptied, that only the one matching the result remains, and that an early exit leaves old files alone, apart from a cleaned copy already emptied when the log fails. The worked file, the error table and the early exits are checked only with both outputs absent beforehand, so a stale log or leftover tail would go unnoticed. Please cover these three groups with old contents already in the output files, and also cover several consecutive runs that share the same output paths.

Each Scratch owns a fresh temporary directory, and validate records in an Outcome what the directory holds after the call. That isolation is right for a first run, but it also means that the worked file, the error table and the early exits start with no cleaned copy and no error log. In practice a caller probably passes the same two output paths again and again, so finding an older file there is the ordinary situation, and these checks do not reach it.

The contract in the header is explicit here. Both cleanCopyPath and logPath are documented as created or emptied, the cleaned copy remains only after a run without errors, and the error log remains only after a run with errors. Each of those statements has a part that matters only when a file is already present, and that part is what I want to pin down.

The weakness shows in the worked example. It expects logExists to be false after a sound run. With no log beforehand, a validator that opened the log only on the first error, and never deleted an older one, would pass just as well. The same holds for the table of errors, where cleanExists is expected to be false: an old cleaned copy left beside a new error log would look to a caller like an approved file, and nothing in that loop would notice it.

Emptying has a similar gap. The cleaned copy of the worked file is "SYS4186146210\r\nDT\r\n", which is 19 bytes. Suppose the output were opened for writing without being truncated. With no file beforehand the result is still exactly those 19 bytes, and the comparison passes. Over a file of 4096 '#' characters, the same fault leaves the 19 bytes followed by 4077 '#' characters, and the comparison fails.

For that reason I want old contents that are recognisable and long. I use one constant, kOldOutput, for both files, made of 4096 '#' characters. No expected log or cleaned copy compared over it comes near that length, because the longest logs hold six short lines. Any missing truncation therefore leaves a visible tail. Short old contents would be a trap, since a longer new output would cover them completely and hide the fault.

The helper belongs in Scratch, because Scratch already knows both paths and both buffers. leaveOldOutputs only writes the two files, and validateOverOldOutputs writes them and then calls validate with the same tags and the same choice of export name. I considered a further flag on validate instead, but a second bool beside upperCaseName would make calls hard to read, and the early exits build their own request and need only the file-writing half.

A repeated run on the same Scratch has one trap of its own. After the first run, declared and computed already hold the right digits, for example "4186146210" in both for the worked file. A second run that failed to store them would still appear correct. validateOverOldOutputs therefore puts "unwritten" back into both buffers before the call, so the second Outcome says as much about the buffers as the first one does.

The expectation for the second run is simple: old outputs must make no difference at all. I express that by comparing the two Outcome values field by field in expectSameOutcome, which covers the result, both exists flags, both file contents and both buffers. The first Outcome is already checked against literal values, so I do not have to repeat those literals, and every row of the error table gets the stronger check without a new column.

I keep the existing first run in each place instead of planting old files before it. Replacing it would lose the case where the validator has to create the outputs, which is the other half of "created or emptied". Running twice costs little, because the files in these tables are small, and it leaves the present checks untouched.

The early exits need a different expectation, because there the old files are mostly supposed to survive. A missing input or a null input path must touch no file, so an old cleaned copy and an old log both keep their contents. When the log is what fails, the cleaned copy has already been opened, so it must end up empty. The cleanExists column separates exactly these situations: where it is true the old copy is expected to read as empty, and where it is false it is expected to be unchanged.

Some of those rows point run.clean or run.log into a folder that does not exist. writeFile cannot create a file there and does not complain, so nothing is planted. I therefore read both files after planting and compare against what was read, instead of assuming kOldOutput. A path in the missing folder then reads as an empty string before and after the call, and every row can go through the same lines. The checks that both buffers still say "unwritten" come afterwards, so they cover both calls.

Synthetic old contents do not show the sequence a caller would really see, so I also want one test that sends a single Scratch through four runs. An empty file gives result 3 and three log lines, for errors 01, 05 and 07. The header line alone gives result 2 and two lines, for 05 and 07. If the log were appended to, the second run would show five lines; if it were written over without truncation, part of the older log would trail behind the new lines.

The third run in that sequence is the worked file, which must give result 0, its own cleaned copy and no log, although a log from the second run is waiting. The fourth keeps that input and asks for the system tag "SYT", which must give result 4, a log holding only error 02, and no cleaned copy, although a valid one was just produced. This last step matters most to me, since it is where a stale approved copy would do harm.

All of these expectations follow from the documented contract and from values the tests already rely on, so they should hold with the validator as it stands. Nothing in the validator or in the shared test helpers has to change. I leave the run against /dev/full out of this, because its cleaned copy is a link to a device, and planting contents through that link would fail instead of leaving an old file behind.

@@ -46,6 +46,21 @@
   std::string declared;
   std::string computed;
 };
+
+// What an earlier run left in an output file. It is longer than every log and cleaned copy compared
+// over it below, so an output written over without being emptied first shows a tail of '#'.
+const std::string kOldOutput(4096, '#');
+
+// Fails for each field in which two runs of one request differ.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& name) {
+  EXPECT_EQ(actual.result, expected.result) << name;
+  EXPECT_EQ(actual.cleanExists, expected.cleanExists) << name;
+  EXPECT_EQ(actual.logExists, expected.logExists) << name;
+  EXPECT_EQ(actual.clean, expected.clean) << name;
+  EXPECT_EQ(actual.log, expected.log) << name;
+  EXPECT_EQ(actual.declared, expected.declared) << name;
+  EXPECT_EQ(actual.computed, expected.computed) << name;
+}
 
 // Each Scratch owns a fresh temporary directory. The input's file name matters, because the
 // header's own CRC covers the 12-byte name field built from it: "abcdefgh.xyz" gives
@@ -86,6 +101,21 @@
     return out;
   }
 
+  // Puts kOldOutput where both outputs go. A path whose folder is missing stays absent.
+  void leaveOldOutputs() {
+    writeFile(clean, kOldOutput);
+    writeFile(log, kOldOutput);
+  }
+
+  // Validates the input as it stands with old contents in both output files. The caller's buffers
+  // start as "unwritten" again, so values of the run before cannot pass for new ones.
+  Outcome validateOverOldOutputs(const Tags& tags = Tags{}, bool upperCaseName = false) {
+    leaveOldOutputs();
+    std::strcpy(declared, "unwritten");
+    std::strcpy(computed, "unwritten");
+    return validate(tags, upperCaseName);
+  }
+
   // dir must stay declared before input, clean and log: members are initialized in declaration
   // order, and all three are built from dir.file().
   TempDir dir;
@@ -185,6 +215,9 @@
     EXPECT_FALSE(out.logExists);
     EXPECT_EQ(out.declared, "4186146210");
     EXPECT_EQ(out.computed, "4186146210");
+    // An old cleaned copy is replaced as a whole, and an old error log is deleted.
+    expectSameOutcome(run.validateOverOldOutputs(Tags{}, upperCase), out,
+                      upperCase ? "TBTABREL over old outputs" : "TBTabrel over old outputs");
   }
 }
 
@@ -357,6 +390,8 @@
     EXPECT_EQ(out.log, c.log) << c.name;
     EXPECT_TRUE(out.logExists) << c.name;
     EXPECT_FALSE(out.cleanExists) << c.name;
+    // Over old outputs the log holds this run's lines alone, and the old cleaned copy is deleted.
+    expectSameOutcome(run.validateOverOldOutputs(), out, std::string(c.name) + " over old outputs");
   }
 }
 
@@ -461,6 +496,35 @@
     EXPECT_EQ(out.declared, c.declared) << c.offset;
     EXPECT_EQ(out.log, line(2, k06)) << c.offset;
   }
+}
+
+TEST(Validation, RunsSharingOutputPathsLeaveTheLastOutcome) {
+  // One Scratch goes through four runs, and each run finds what the one before it left.
+  Scratch run;
+  const Outcome empty = run("");
+  EXPECT_EQ(empty.result, 3);
+  EXPECT_EQ(empty.log, line(1, k01) + line(1, k05) + line(1, k07));
+  EXPECT_FALSE(empty.cleanExists);
+
+  // Only the header line: two log lines take the place of three.
+  const Outcome headerOnly = run(kWorkedFile.substr(0, 25));
+  EXPECT_EQ(headerOnly.result, 2);
+  EXPECT_EQ(headerOnly.log, line(1, k05) + line(1, k07));
+  EXPECT_FALSE(headerOnly.cleanExists);
+
+  // A sound file deletes the log of the failed run.
+  const Outcome sound = run(kWorkedFile);
+  EXPECT_EQ(sound.result, 0);
+  EXPECT_EQ(sound.clean, std::string(suite_test::worked::kCleanCopy));
+  EXPECT_FALSE(sound.logExists);
+
+  // The same file under another system tag: the cleaned copy of the sound run must not survive.
+  Tags other;
+  other.system = "SYT";
+  const Outcome rejected = run.validate(other);
+  EXPECT_EQ(rejected.result, 4);
+  EXPECT_EQ(rejected.log, line(1, k02));
+  EXPECT_FALSE(rejected.cleanExists);
 }
 
 TEST(Validation, RecordNumbersGrowPastFiveDigits) {
@@ -545,6 +609,18 @@
     // A log path that names the input or the cleaned copy exists anyway, so only a separate log
     // file counts.
     EXPECT_EQ(test::exists(run.log) && run.log != run.input && run.log != run.clean, c.logExists) << c.name;
+    // The same request again with old contents in both output files. An old error log is kept. An
+    // old cleaned copy is emptied when the log is what fails, and kept otherwise. A path in a
+    // missing folder reads as empty before and after.
+    run.leaveOldOutputs();
+    const std::string cleanBefore = readFile(run.clean);
+    const std::string logBefore = readFile(run.log);
+    EXPECT_EQ(TBTabrel(request), c.result) << c.name << " over old outputs";
+    EXPECT_EQ(readFile(run.clean), c.cleanExists ? std::string() : cleanBefore) << c.name;
+    EXPECT_EQ(readFile(run.log), logBefore) << c.name;
+    if (c.inputKept) {
+      EXPECT_EQ(readFile(run.input), kWorkedFile) << c.name << " over old outputs";
+    }
     // Every early exit leaves both caller buffers untouched.
     EXPECT_STREQ(run.declared, "unwritten") << c.name;
     EXPECT_STREQ(run.computed, "unwritten") << c.name;
